When the user replaces a custom colour in the box with a named one, the box hands the old colour to nothing. The next "Custom..." dialog starts from the named colour, so the old one has to be mixed again by hand. Custom colours that the user picks or replaces in a colour box should be offered among the colour dialog's custom colours, most recent first. Named colours need no place there.

In `pick`, the branch for a named row assigns straight to `color_`, and the old value goes nowhere else. If that value was a custom colour, the user can only get it back by remembering its numbers. The "Custom..." branch does not help, because it passes only the current `color_` to `QColorDialog::getColor`, and by then that is the named colour. A colour chosen in that dialog is likewise stored in `color_` alone, so a second box has no easy way to reuse it.

`QColorDialog` already has a row of custom colours, which can be read and set through its static functions and which all dialogs in the application share. I use that row rather than keeping more custom rows in the combo, because `pick` relies on the layout: indexes below `kNamed` are table entries and `count() - 1` is "Custom...". A list kept in the class would also need a new member, and it would serve one box only. The shared row has a useful side effect: the options page opens its own `QColorDialog` for the caption colour, so the same colours are offered there.

`pick` calls the new helper twice. The first call comes before anything changes and offers the colour being replaced, which also covers a colour that came from the settings through `setColor`. The second comes after a valid choice and offers the new colour. I leave `setColor` out of it, so that a program loading settings does not fill the user's dialog; only user action does. On Cancel, the current colour has already been offered and the invalid result is not. Named colours return early, since the box has a row for each of them.

The slots are ordered by most recent use. If the colour is already in a slot, it moves to slot 0 and only the slots before it shift, so repeated picks do not fill the row with duplicates. If it is absent, the search stops at the last slot, whose colour drops out. That can eventually push out a colour the user saved in the dialog, which I accept as the price of a fixed-size row. The helper builds its `QColor` with `QColorOfRef`, because a colour returned by the dialog may be in HSV form and then would not compare equal to a stored RGB one. A native dialog on some platforms probably ignores this row, in which case nothing changes there.

Take a box holding 0x563412, which is #123456, where the user activates row 0, Black. Today `color_` becomes 0 and the dialog's slots stay as they were. With the change `color_` still becomes 0, but slot 0 holds #123456. If the user then chooses #AABBCC in the dialog, slot 0 holds #AABBCC and slot 1 holds #123456. A test should pin the first case, check that repeating it takes no second slot, and check that replacing a named colour leaves the slots alone. It should restore the slots afterwards, because they are shared by the whole application.

@@ -56,6 +56,22 @@
     return QIcon(pixmap);
 }
 
+// Puts a colour that is not in the table first among the colour dialog's custom colours, which
+// all colour dialogs of the application share. Named colours have their own rows in the box.
+void offerInDialog(uint32_t colorRef) {
+    for (const NamedColor& c : kColors)
+        if (c.rgb == rgbOf(colorRef)) return;
+    // The search ends at the slot that already holds the colour, or else at the last slot, whose
+    // colour is dropped. The slots before it then move up by one to free slot 0.
+    const QColor colour = QColorOfRef(colorRef);
+    const int last = QColorDialog::customCount() - 1;
+    int slot = 0;
+    while (slot < last && QColorDialog::customColor(slot) != colour) ++slot;
+    for (; slot > 0; --slot)
+        QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+    QColorDialog::setCustomColor(0, colour);
+}
+
 }  // namespace
 
 QColor QColorOfRef(uint32_t colorRef) {
@@ -102,13 +118,19 @@
 }
 
 void ColorBox::pick(int index) {
+    // The colour about to be replaced is offered first, so the user can find it again in the
+    // dialog, even when it came from setColor.
+    offerInDialog(color_);
     if (index < kNamed) {
         // The table holds 0xRRGGBB, so it is converted to the stored byte order.
         color_ = ColorRefOf(QColor(kColors[index].rgb));
     } else if (index == count() - 1) {
         // On Cancel the dialog returns an invalid colour, and color_ stays as it was.
         const QColor chosen = QColorDialog::getColor(QColor(rgbOf(color_)), this);
-        if (chosen.isValid()) color_ = ColorRefOf(chosen);
+        if (chosen.isValid()) {
+            color_ = ColorRefOf(chosen);
+            offerInDialog(color_);  // for the other colour boxes
+        }
     } else {
         return;  // the shown custom colour again
     }
